The tests of the window's output buttons leave several printing outcomes unchecked. Ergebnis drucken is tried only on a printer that refuses the job, Liste Drucken never on such a printer, and no test cancels the choice of a PDF file. After a result is saved as PDF, the window's height is compared, but nobody checks that the buttons are back. Please cover the result on a working printer and without a printer, the month list on a refusing printer, and a cancelled file choice for both printouts, so that a regression in one of these outcomes shows up.

There are two printouts, and each can meet three kinds of default printer: one that prints, one that refuses the job, and none. I know from the program that `Testdesktop` models these as `Standarddrucker::druckt`, `lehntAb` and `keiner`. The test names here show how unevenly that is used: the list has `ListeAufDemDrucker`, while the result has `ErgebnisBeiAblehnendemDruckerAbgebrochen`. The opening comment speaks of both printouts on a desktop without a printer, which promises more than the result gets.

The cause is simply that there are two scenarios for the list and one for the result, and not one per outcome. Both printouts probably share `druckenOderPdf`, so a fault in the shared part would be caught by either. What differs between them is the drawing routine, the wording of the offer and the proposed file name. Those differences are exactly what a missing combination leaves open.

The second weakness is in the checks that follow a result printout. After the offer is declined, a loop asks seven buttons, from `Speichern` to `nachunten`, whether they are visible, and then the height is compared with `hoehe`. After the offer is accepted and `Ergebnis.pdf` is written, only the height is compared. The successful path is the one where the window has really been drawn, so it deserves the button check at least as much.

Suppose the program hid the buttons for the drawing and forgot to show them again once the PDF is written, while restoring the height. The present lines find "Berechnung für Beispielfall" in the text, find the height equal to `hoehe`, and pass. With the new lines, the loop runs after the second click as well and fails with the name `Speichern`, the first button it asks.

I therefore move the loop and the height comparison into one helper in the fixture, `fensterUnveraendert`, which takes the expected height in twips. The alternative is to copy the loop into each scenario. With six uses, that would be six lists of button names to keep in step. The helper contains the same seven names and the same equality, so the declined case keeps all of its checks.

The helper uses `EXPECT_TRUE` and `EXPECT_EQ`, as the present loop does, so one failing button does not stop the others from being asked. A failure is reported at the line inside the helper, but the message still carries the button name, and the test name says which outcome was running. That seems enough without a further trace.

The result on a working printer becomes its own test. It uses `Standarddrucker::druckt` with no file choice, clicks `Ergebnisdrucken`, and expects no question and no proposed file name. The text is then read from `desktop->papier()`, which is where the test printer leaves its output. I look for "Berechnung für Beispielfall", because the neighbouring test already finds that phrase in the same printout saved as PDF.

The result without a printer gets the counterpart of the list's PDF test. The expected question is the sentence about the missing default printer, a blank line, and the offer to save "das Ergebnis". I compare the whole text and not a fragment, because here both the reason and the offer are fixed wording. The proposed name is "Beispielfall – Ergebnis.pdf", the same one the refusing printer leads to.

For the list on a refusing printer I go through both answers in one test, in the same order as the result's test does. Answer 2 must leave `vorschlaege` empty and must not create `Liste.pdf`. Answer 1 must propose "Beispielfall – Monatsliste.pdf" and write a file that contains "Im Einzelnen:". The reason a refused job gives may depend on the printing library, so I check only the offer in the question, not the sentence before it.

The cancelled file choice is the remaining outcome. `Testdesktop` returns nothing from its dialog when it was given no choice, but it still records the proposal it received. With the answer set to 1 and no printer, a click on `Liste` and one on `Ergebnisdrucken` should therefore give two questions and two proposals, in that order. Putting both clicks into one test also shows that cancelling the first printout does not block the second.

To prove that nothing was written, I compare the names in the temporary directory before and after the clicks. A check for `Liste.pdf` alone would say little, because a cancelled dialog supplies no name, and a faulty program might use the proposed name or leave a partial file under another one. Take a program that falls back to the proposal inside that folder: the listing before has no such name, the listing after contains "Beispielfall – Monatsliste.pdf", and the comparison fails. This still does not notice a file written to some other folder.

I leave one thing out on purpose. Whether a cancelled choice should also produce a warning is not something I can derive from the interface, which only says that the dialog returns nothing when the user cancels. A check on `meldungen.warnungen` would turn a guess into a requirement. The test therefore pins the questions, the proposals, the files and the window, and makes no claim about further messages.

In each scenario that uses it, the height has to be read after `starten()` and before the first click, because it is the reference for what the printout may not change. The new tests take it right after the window has started, as the refusing-printer test does. I do not write a number of twips into any of them, since the actual height may depend on the screen the tests run on.

The comparison of two proposals needs parentheses around the vector, because the preprocessor would otherwise split the macro argument at the comma between the names. No further include is needed: `dateien.h` is already there and declares `dateinamen`. The opening comment is also brought up to date, so that it names the three printer situations and the cancelled choice. The program itself stays as it is; what changes is only how much of its behaviour these tests hold in place.

@@ -1,5 +1,6 @@
 // The buttons Speichern, Liste Drucken and Ergebnis drucken of the real window: the save with its
-// confirmation and the restore at the next start, and both printouts on a desktop without printer.
+// confirmation and the restore at the next start, and both printouts on a desktop with a printer,
+// with one that refuses the job and without any, up to a cancelled file choice.
 #include <sys/stat.h>
 
 #include <QPrinter>
@@ -34,6 +35,15 @@
     // the window saves.
     std::filesystem::path einstellungsdatei() const {
         return verzeichnis.pfad() / "korvalt-einstellungen.dat";
+    }
+
+    // What a printout must leave behind, whether it was printed, saved or given up: a window that
+    // shows all its buttons and is `hoehe` twips high, as before the click.
+    void fensterUnveraendert(int hoehe) const {
+        for (const char* name : {"Speichern", "Ergebnisdrucken", "Liste", "Hilfe", "Schließen",
+                                 "nachoben", "nachunten"})
+            EXPECT_TRUE(knopf(name)->isVisible()) << name;
+        EXPECT_EQ(fenster->hoeheTwips(), hoehe);
     }
 
     // Kept by the test as well as by the buttons, so its vorschlaege and papier can be read after
@@ -118,6 +128,30 @@
     EXPECT_NE(text.find("Im Einzelnen:"), std::string::npos);
 }
 
+TEST_F(AusgabeknoepfeTest, ListeBeiAblehnendemDrucker) {
+    starten();
+    const int hoehe = fenster->hoeheTwips();
+    anschliessen(test::Standarddrucker::lehntAb, "Liste.pdf");
+    meldungen.antwort = 2;
+    klicken("Liste");
+    ASSERT_EQ(meldungen.fragen.size(), 1u);
+    // Only the offer is compared: the reason before it is the refusing printer's.
+    EXPECT_NE(meldungen.fragen[0].find("Soll die Monatsliste stattdessen als PDF-Datei "
+                                       "gespeichert werden?"),
+              std::string::npos)
+        << meldungen.fragen[0];
+    EXPECT_TRUE(desktop->vorschlaege.empty());
+    EXPECT_FALSE(std::filesystem::exists(verzeichnis.pfad() / "Liste.pdf"));
+
+    meldungen.antwort = 1;
+    klicken("Liste");
+    EXPECT_EQ(desktop->vorschlaege,
+              std::vector<std::string>{"Beispielfall \u2013 Monatsliste.pdf"});
+    const std::string text = test::pdfText(verzeichnis.pfad() / "Liste.pdf");
+    EXPECT_NE(text.find("Im Einzelnen:"), std::string::npos) << text;
+    fensterUnveraendert(hoehe);
+}
+
 TEST_F(AusgabeknoepfeTest, ListeAufDemDrucker) {
     starten();
     anschliessen(test::Standarddrucker::druckt, std::nullopt);
@@ -132,6 +166,19 @@
         << text;
 }
 
+TEST_F(AusgabeknoepfeTest, ErgebnisAufDemDrucker) {
+    starten();
+    const int hoehe = fenster->hoeheTwips();
+    anschliessen(test::Standarddrucker::druckt, std::nullopt);
+    klicken("Ergebnisdrucken");
+    // A printer that takes the job leaves nothing to ask.
+    EXPECT_TRUE(meldungen.fragen.empty());
+    EXPECT_TRUE(desktop->vorschlaege.empty());
+    const std::string text = test::pdfText(desktop->papier());
+    EXPECT_NE(text.find("Berechnung für Beispielfall"), std::string::npos) << text;
+    fensterUnveraendert(hoehe);
+}
+
 TEST_F(AusgabeknoepfeTest, ErgebnisBeiAblehnendemDruckerAbgebrochen) {
     starten();
     // Taken before the dialogs, so neither the declined offer nor the PDF path may change the
@@ -147,17 +194,48 @@
     // Declining offers no file name and writes nothing; all buttons must still be shown.
     EXPECT_TRUE(desktop->vorschlaege.empty());
     EXPECT_FALSE(std::filesystem::exists(verzeichnis.pfad() / "Ergebnis.pdf"));
-    for (const char* name :
-         {"Speichern", "Ergebnisdrucken", "Liste", "Hilfe", "Schließen", "nachoben", "nachunten"})
-        EXPECT_TRUE(knopf(name)->isVisible()) << name;
-    EXPECT_EQ(fenster->hoeheTwips(), hoehe);
+    fensterUnveraendert(hoehe);
 
     meldungen.antwort = 1;
     klicken("Ergebnisdrucken");
     EXPECT_EQ(desktop->vorschlaege, std::vector<std::string>{"Beispielfall \u2013 Ergebnis.pdf"});
     const std::string text = test::pdfText(verzeichnis.pfad() / "Ergebnis.pdf");
     EXPECT_NE(text.find("Berechnung für Beispielfall"), std::string::npos) << text;
-    EXPECT_EQ(fenster->hoeheTwips(), hoehe);
+    fensterUnveraendert(hoehe);
+}
+
+TEST_F(AusgabeknoepfeTest, ErgebnisOhneDruckerWirdAlsPdfGespeichert) {
+    starten();
+    const int hoehe = fenster->hoeheTwips();
+    anschliessen(test::Standarddrucker::keiner, "Ergebnis.pdf");
+    meldungen.antwort = 1;
+    klicken("Ergebnisdrucken");
+    ASSERT_EQ(meldungen.fragen.size(), 1u);
+    EXPECT_EQ(meldungen.fragen[0],
+              "Drucken nicht möglich: Es ist kein Standarddrucker eingerichtet.\n\nSoll das "
+              "Ergebnis stattdessen als PDF-Datei gespeichert werden?");
+    EXPECT_EQ(desktop->vorschlaege, std::vector<std::string>{"Beispielfall \u2013 Ergebnis.pdf"});
+    const std::string text = test::pdfText(verzeichnis.pfad() / "Ergebnis.pdf");
+    EXPECT_NE(text.find("Berechnung für Beispielfall"), std::string::npos) << text;
+    fensterUnveraendert(hoehe);
+}
+
+TEST_F(AusgabeknoepfeTest, AbgebrocheneDateiwahlSchreibtNichts) {
+    starten();
+    const int hoehe = fenster->hoeheTwips();
+    // Without a `wahl` the file dialog answers like a user who cancels it.
+    anschliessen(test::Standarddrucker::keiner, std::nullopt);
+    const std::vector<std::string> vorher = test::dateinamen(verzeichnis.pfad());
+    meldungen.antwort = 1;
+    klicken("Liste");
+    klicken("Ergebnisdrucken");
+    // Both offers were accepted and got as far as the proposed name.
+    EXPECT_EQ(meldungen.fragen.size(), 2u);
+    EXPECT_EQ(desktop->vorschlaege,
+              (std::vector<std::string>{"Beispielfall \u2013 Monatsliste.pdf",
+                                        "Beispielfall \u2013 Ergebnis.pdf"}));
+    EXPECT_EQ(test::dateinamen(verzeichnis.pfad()), vorher);
+    fensterUnveraendert(hoehe);
 }
 
 }  // namespace
